The CPU comparison is skewed when a request has to be repeated on the line. The link side quietly retries, and the CPU of the extra attempts goes into its figure per exchange. A single failed libmodbus read instead ends the whole run as a failure. Both figures should cover only exchanges that succeed at the first attempt, still as many as requested, and both sides should tolerate the same number of attempts. Print on stderr how many exchanges were left out. If too many need repeating, the run should say so and fail, so that the ratio can be trusted.

The link side takes the process CPU time once before its loop and once after it, then divides the difference by `exchanges`. Each pass calls `link.exchange` with a default read, which makes up to twelve attempts and reads as true as soon as one succeeds. The loop only looks at that truth value, so an exchange that needed three attempts counts as one exchange, although it sent three requests and went through the waits around each of them.

The libmodbus side treats the same event in the opposite way. One `modbus_read_registers` that does not return 1 sets `result` to -1, the loop stops and `main` reports a failed exchange. So a lost reply inflates one figure and destroys the other. Neither is a fair basis for `link / modbus`, which is the number this program exists to print.

Take the default of 40 link exchanges and suppose, to keep the sum simple, that every attempt costs 300 us of CPU. If one exchange needs three attempts, the present lines add 39 times 300 and one time 900, divide by 40 and give 315 us. With the new lines that exchange is left out, a 41st runs in its place, and the figure is 300 us. On the libmodbus side, 200 reads with one lost reply give no figure at all today. With the new lines the read is repeated, its CPU is ignored, and a 201st exchange completes the 200 that count.

I considered dividing by the number of attempts instead, since `DriveLink` counts its failed ones. That is only approximately right: a failed attempt does not include the wait after success, and one that draws no reply does different work from one that reads a good one. Failing the run at the first repeat would be exact, but it would turn a run that succeeds today into a failure over one lost byte. Leaving the repeated exchange out and measuring another keeps the meaning of the figure and tolerates an occasional loss.

Both sides need the same rule, so I put it in one template, `cleanCpuUs`, which takes a callable returning the attempts an exchange took, or 0 when it failed for good. `LinkOutcome` already carries `attempts`, with the last one included, so a clean exchange is one where it equals 1. For libmodbus I write the attempt loop in the callable and take its limit from `Exchange{}.maxAttempts`, so the two sides cannot drift apart. After a failed read I call `modbus_flush`, because a reply that arrives late could otherwise be taken as the answer to the repeated request.

The CPU clock now has to be read after every exchange, and I want that to cost no precision. I keep the previous reading in `last` and add `now - last` for each clean exchange. When nothing is repeated, these differences add up to the last reading minus the first, which is what the present lines compute, so a coarse clock does not accumulate rounding errors. The extra clock call per exchange is counted on both sides and is probably small beside an exchange. The register sequence also stays the same in that case, because the index passed on is `clean + repeated`.

The loop needs a bound, since a line that repeats every exchange would otherwise never finish. I allow as many repeated exchanges as were asked for, plus `kSpareRepeats`, which is 10. The spare matters for small runs: with `exchanges` at 1, the run gives up at the twelfth repeated exchange rather than at the second. Giving up returns a negative number like the other failures, after a line on stderr with the count. A very noisy line that produces a misleading figure today therefore ends with exit code 1.

The message in `main` then has to cover this second reason, so I extend it and keep its present wording as the beginning. The line with the figures keeps its format, and the note about exchanges left out goes to stderr, so anything that reads the result from stdout is undisturbed. One more visible difference is that a libmodbus side that gets no answer at all now fails after twelve response timeouts instead of one.

A test should pin down the arithmetic with a callable that returns chosen attempt counts: all ones must run exactly `exchanges` times, a single 3 must cause one extra call, a 0 must give a negative result at once, and a callable that always returns 2 must stop at the bound. Against the simulator, a normal run should still print the one line of figures and return 0.

@@ -1,7 +1,9 @@
 // CPU per exchange on a pseudo-terminal to kd440-sim at 38400 baud: the tool's link (a
 // one-register read with the 12-attempt exchange, its eight request bytes sent one by one a
 // millisecond apart as the drive expects) beside libmodbus reading the same register on the same
-// line (its eight bytes in one write, no pacing), and the ratio of the two.
+// line (its eight bytes in one write, no pacing), and the ratio of the two. Only exchanges that
+// went through at their first attempt count: one that had to repeat its request is left out and
+// another is measured in its place. Both sides make the same number of attempts.
 //   link_cpu [EXCHANGES]   (40 by default; libmodbus does five times as many)
 #include <modbus.h>
 
@@ -18,7 +20,37 @@
 
 namespace {
 
-// Microseconds of CPU per exchange, or a negative number when an exchange failed.
+// How many more exchanges than were asked for may repeat a request before a side gives up.
+constexpr int kSpareRepeats = 10;
+
+// Microseconds of CPU per exchange over `exchanges` that went through at their first attempt.
+// `run(i)` makes one exchange and returns the attempts it took, 0 when it failed. Negative when
+// one failed or too many had to repeat their request.
+template <typename Run>
+double cleanCpuUs(const char* name, int exchanges, Run run) {
+  double cpuMs = 0;
+  int clean = 0;
+  int repeated = 0;
+  double last = bench::processCpuMs();
+  while (clean < exchanges) {
+    const int attempts = run(clean + repeated);
+    const double now = bench::processCpuMs();
+    if (attempts == 0) return -1;
+    if (attempts == 1) {
+      cpuMs += now - last;
+      ++clean;
+    } else if (++repeated > exchanges + kSpareRepeats) {
+      std::fprintf(stderr, "%s: gave up, %d exchanges repeated a request\n", name, repeated);
+      return -1;
+    }
+    last = now;
+  }
+  if (repeated > 0)
+    std::fprintf(stderr, "%s: left out %d exchanges that repeated a request\n", name, repeated);
+  return 1000 * cpuMs / exchanges;
+}
+
+// Each side's figure from cleanCpuUs, or a negative number also when the device did not open.
 double linkCpuUs(const QString& device, int exchanges) {
   QtSerialPort port;
   QtClock clock;
@@ -30,10 +62,10 @@
   DriveLink link(port, clock);
   link.state().DriveAddress = 1;
   link.state().BaudFactor = 38;
-  const double cpu0 = bench::processCpuMs();
-  for (int i = 0; i < exchanges; ++i)
-    if (!link.exchange(Exchange::read(static_cast<float>(i % 40)))) return -1;
-  return 1000 * (bench::processCpuMs() - cpu0) / exchanges;
+  return cleanCpuUs("link", exchanges, [&link](int i) {
+    const LinkOutcome outcome = link.exchange(Exchange::read(static_cast<float>(i % 40)));
+    return outcome.ok ? outcome.attempts : 0;
+  });
 }
 
 double libmodbusCpuUs(const QString& device, int exchanges) {
@@ -44,13 +76,15 @@
     if (ctx) modbus_free(ctx);
     return -1;
   }
-  double result = 0;
-  const double cpu0 = bench::processCpuMs();
-  for (int i = 0; i < exchanges && result >= 0; ++i) {
-    uint16_t word = 0;
-    if (modbus_read_registers(ctx, i % 40, 1, &word) != 1) result = -1;
-  }
-  if (result >= 0) result = 1000 * (bench::processCpuMs() - cpu0) / exchanges;
+  const int maxAttempts = Exchange{}.maxAttempts;  // as many as the link makes
+  const double result = cleanCpuUs("libmodbus", exchanges, [ctx, maxAttempts](int i) {
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+      uint16_t word = 0;
+      if (modbus_read_registers(ctx, i % 40, 1, &word) == 1) return attempt;
+      modbus_flush(ctx);  // a late reply must not answer the repeated request
+    }
+    return 0;
+  });
   modbus_close(ctx);
   modbus_free(ctx);
   return result;
@@ -69,7 +103,7 @@
   const double link = linkCpuUs(sim.device(), exchanges);
   const double modbus = libmodbusCpuUs(sim.device(), 5 * exchanges);
   if (link < 0 || modbus < 0) {
-    std::printf("link_cpu: an exchange FAILED\n");
+    std::printf("link_cpu: an exchange FAILED, or too many repeated a request\n");
     return 1;
   }
   std::printf("link_cpu: link %.0f us cpu per exchange, libmodbus %.0f us, ratio %.2f\n", link,
